The function tests can't tell whether arguments reach a callee in the right order, because the native handler they use only adds integers and a sum is the same either way round. They also never combine an explicit receiver with arguments in a call made in a given context, and never check which object an accessor is told about when two objects share it. Please make the tests pin argument order, receiver and owning object, for script functions as well as native ones. A mix-up in what a callee receives should fail a test.

The handler that `Summer` makes reads each argument with `get_int_value` and adds it to `sum`. It then moves the receiver into the fixture and answers the total. So a test can see the total and the receiver, but not which argument came first. Addition gives the same total in any order, so this handler cannot notice arguments that arrive swapped.

The call of `sum` with 2 and 3 shows the weakness. Under the present lines the test expects 5. If the runtime handed the handler 3 and then 2, the sum would still be 5 and the check would still pass. The script call checked by an argument count of 3 has the same problem: 1, 2, 3 and 3, 2, 1 both give 6 with three arguments.

Order matters because the arguments cross the boundary as an array of pointers with a separate count. The wire declares `argumentCount` and `arguments` as two parameters, and a mistake in walking that array is exactly what a test of this boundary should catch. A count and a total together still leave the order open.

I keep the handler as a summer and let it also record the integers it received. A new fixture field, `given`, is cleared at the start of each call and filled in arrival order, and the total is built from the same values. The existing totals therefore stay meaningful, and each test can compare `given` with the exact list it passed. With 2 and 3 passed in order, `given` is {2, 3}. If they arrived swapped it would be {3, 2}, and the new check would fail although the sum is still 5.

The alternative is to replace the sum with an operation that depends on order, such as subtraction or joined text. That would change the expected value of every call that uses `Summer`, and a failure would show a wrong number without showing what arrived. A recorded list leaves the present expectations alone and prints the actual arguments when it differs.

Clearing `given` inside the handler matters for the call without arguments. That call follows one that passes 7, so without the clearing the list would still hold the 7. With it, the list must be empty after the call, which agrees with the existing check that the argument count is 0. I add that expectation next to the count.

The second gap is the form of the call that takes a context. On the wire it puts the context ahead of the receiver, followed by the count and the arguments, so its parameter layout differs from the plain form. The lines around the count-0 check pass a receiver and an argument through the plain form only. The earlier use of the context in that test probably passes neither, since its purpose is the fallback to the context's global.

I therefore add a call in the context with both an explicit object and the arguments 8 and 9. It should answer 1, give 17, leave {8, 9} in `given`, and hand the handler the same object that the test passed. Each call through the runtime takes over a reference to the context, so the test adds one before the call, and the existing `context.reset()` still drops the test's own.

Script functions need the same treatment, because for them the runtime has to turn the program's values into a script call. The lines at the end of the script function test check a call with no receiver and a call on a value that is not a function. I add a separate test with a function `describe` that returns `this.label`, its two arguments and `arguments.length` as one text. A single string then shows the receiver, the order and the count together.

With no receiver and the arguments 1 and "two", `describe` answers "page 1-two 2", where "page" is the global `label`. If the arguments were swapped, the text would be "page two-1 2". With the object `own` as the receiver and the arguments the other way round, the answer is "own two-1 2". I mix an integer and a string on purpose, so that a wrong order also shows as a wrong kind of value.

The same test then goes through the context. It calls `describe` once with `own` and once without a receiver, which must fall back to the page and give "page 3-4 2". It also calls a function that throws, and expects answer 0, no value and the text "Error: nope". The wire describes the exception result the same way for both forms, so the context form should report it the same way, and the count of uncaught errors must stay 0. I get `own` from the page's script, so the test does not depend on how a property set from the program treats references.

Accessors have a related blind spot. The runtime passes an accessor the owning object along with the property name. The existing accessor test ends by resetting a single object, so with only one owner in play it can hardly show a wrong one, and its callbacks probably do not look at the owner at all. A shared accessor makes the owner matter, because it is the only thing that tells two properties named `x` apart.

In the new test two objects are made with one accessor, and the callbacks compare the object they are given with each of them. Reading `a.x + ' ' + b.x` must give "first.x second.x", and if the owner were always the first object it would give "first.x first.x". Writes go to `b` before `a`, so the recorded list must be "second.x=5" and then "first.x=6". The setter answers 0, which leaves the values alone, and a read from the program must also name the second object. If neither object matched, the text would say "neither", which makes such a failure easy to read.

References need care in all of this. `is_same` takes over a reference to its second argument, so the comparisons pass it through `Pass`, as the existing receiver checks do. The shared accessor is handed out once per object, and after both objects are reset and the page is closed its count must be back at 1. That extends the release check at the end of the existing accessor test from one object to two. The present expectations all stay as they are, and only the comments on `Summer` change, because it now keeps the arguments as well as the receiver.

@@ -25,13 +25,18 @@
 
 class FunctionsTest : public ScriptTest {
  protected:
-  // A handler that sums its integer arguments and keeps the last receiver it saw.
+  // A handler that sums its integer arguments and keeps the arguments and the receiver of its
+  // last call.
   base::Ref<TestHandler> Summer() {
-    // Sums each argument's integer value; 2 and 3 give 5. The receiver is kept in the fixture's
-    // field.
+    // Sums each argument's integer value; 2 and 3 give 5. A sum is the same in any order, so the
+    // integers are also kept as they came. They and the receiver go to the fixture's fields.
     return base::MakeRef<TestHandler>([this](NativeCall& call) -> TCefBool {
       int32_t sum = 0;
-      for (Value& argument : call.arguments) sum += argument->get_int_value(argument.get());
+      given.clear();
+      for (Value& argument : call.arguments) {
+        given.push_back(argument->get_int_value(argument.get()));
+        sum += given.back();
+      }
       receiver = std::move(call.receiver);
       *call.retval = Api().cef_v8value_create_int(sum);
       return -1;
@@ -69,6 +74,8 @@
   }
   // Holds the last receiver Summer saw; tests reset it before closing the page.
   Value receiver;
+  // The integers Summer got in its last call, in the order they came.
+  std::vector<int32_t> given;
 };
 
 TEST_F(FunctionsTest, AFunctionWithAHandlerIsCalledFromScript) {
@@ -90,7 +97,9 @@
   EXPECT_EQ(Run(u"sum(1, 2, 3) + ' ' + sum.name"), u"6 Sum");
   EXPECT_EQ(handler->names.back(), u"Sum");
   EXPECT_EQ(handler->argument_counts.back(), 3u);
+  EXPECT_EQ(given, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Run(u"holder.total(4, 5)"), u"9");
+  EXPECT_EQ(given, (std::vector<int32_t>{4, 5}));
   Value holder = Get(Global().get(), u"holder");
   EXPECT_EQ(receiver->is_same(receiver.get(), Pass(holder)), 1) << "the receiver is the caller's this";
   receiver.reset();
@@ -105,6 +114,7 @@
   EXPECT_EQ(plain.answer, 1);
   ASSERT_TRUE(plain.value);
   EXPECT_EQ(plain.value->get_int_value(plain.value.get()), 5);
+  EXPECT_EQ(given, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(plain.exception, u"");
 
   Open(u"<script>var marker = 'page global';</script>");
@@ -124,6 +134,16 @@
   EXPECT_EQ(receiver->is_same(receiver.get(), Pass(object)), 1);
   Call(sum.get(), nullptr, Values());
   EXPECT_EQ(handler->argument_counts.back(), 0u) << "no arguments: count 0";
+  EXPECT_TRUE(given.empty());
+
+  // Context, receiver and arguments together: each must arrive in its own place.
+  context->base.add_ref(&context->base);
+  Result together = Call(sum.get(), Pass(object), Values(Int(8), Int(9)), context.get(), true);
+  EXPECT_EQ(together.answer, 1);
+  ASSERT_TRUE(together.value);
+  EXPECT_EQ(together.value->get_int_value(together.value.get()), 17);
+  EXPECT_EQ(given, (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(receiver->is_same(receiver.get(), Pass(object)), 1) << "the given object, not the context's global";
   receiver.reset();
   context.reset();
   Close();
@@ -153,6 +173,42 @@
   Value notFunction = Int(3);
   // Calling a value that is not a function answers 0.
   EXPECT_EQ(Call(notFunction.get(), nullptr, Values(Int(1))).answer, 0);
+  Close();
+}
+
+TEST_F(FunctionsTest, ScriptFunctionsGetTheReceiverAndTheArgumentsInOrder) {
+  // describe puts the receiver's label, both arguments and their count into one text, so a
+  // swapped pair or a wrong receiver shows in it.
+  Open(u"<script>var label = 'page'; var own = { label: 'own' };"
+       u"function describe(a, b) { return this.label + ' ' + a + '-' + b + ' ' + arguments.length; }"
+       u"function fail(why) { throw new Error(why); }</script>");
+  Value global = Global();
+  Value describe = Get(global.get(), u"describe"), fail = Get(global.get(), u"fail"), own = Get(global.get(), u"own");
+  Result onPage = Call(describe.get(), nullptr, Values(Int(1), String(u"two")));
+  ASSERT_TRUE(onPage.value);
+  EXPECT_EQ(Text(onPage.value.get()), u"page 1-two 2");
+  Result onOwn = Call(describe.get(), Pass(own), Values(String(u"two"), Int(1)));
+  ASSERT_TRUE(onOwn.value);
+  EXPECT_EQ(Text(onOwn.value.get()), u"own two-1 2");
+
+  RuntimeRef<TCefv8Context> context = Context();
+  // Each call takes over a reference to the context.
+  auto hold = [&] {
+    context->base.add_ref(&context->base);
+    return context.get();
+  };
+  Result ownInContext = Call(describe.get(), Pass(own), Values(Int(1), String(u"two")), hold(), true);
+  ASSERT_TRUE(ownInContext.value);
+  EXPECT_EQ(Text(ownInContext.value.get()), u"own 1-two 2");
+  Result pageInContext = Call(describe.get(), nullptr, Values(Int(3), Int(4)), hold(), true);
+  ASSERT_TRUE(pageInContext.value);
+  EXPECT_EQ(Text(pageInContext.value.get()), u"page 3-4 2") << "no receiver: the context's global";
+  Result failed = Call(fail.get(), nullptr, Values(String(u"nope")), hold(), true);
+  EXPECT_EQ(failed.answer, 0);
+  EXPECT_FALSE(failed.value);
+  EXPECT_EQ(failed.exception, u"Error: nope");
+  EXPECT_EQ(Count("errors"), 0);
+  context.reset();
   Close();
 }
 
@@ -209,4 +265,43 @@
   EXPECT_EQ(accessor->RefCount(), 1) << "the object's accessor was released with it";
 }
 
+TEST_F(FunctionsTest, AnAccessorSharedByTwoObjectsIsToldTheOwner) {
+  Value first, second;
+  // Names the object an accessor call was given.
+  auto owner = [&](TCefv8Value* object) -> std::u16string {
+    if (object->is_same(object, Pass(first))) return u"first";
+    if (object->is_same(object, Pass(second))) return u"second";
+    return u"neither";
+  };
+  std::vector<std::u16string> written;
+  auto accessor = base::MakeRef<TestAccessor>(
+      [&](const std::u16string& name, TCefv8Value* object, TCefv8Value** retval, TCefString*) -> TCefBool {
+        std::u16string text = owner(object) + u"." + name;
+        TCefString s = View(text);
+        *retval = Api().cef_v8value_create_string(&s);
+        return 1;
+      },
+      [&](const std::u16string& name, TCefv8Value* object, TCefv8Value* value, TCefString*) -> TCefBool {
+        written.push_back(owner(object) + u"." + name + u"=" + Text(value));
+        return 0;
+      });
+  first = Value(Api().cef_v8value_create_object_with_accessor(nullptr, accessor->Hand()));
+  second = Value(Api().cef_v8value_create_object_with_accessor(nullptr, accessor->Hand()));
+  TCefString k = View(u"x");
+  ASSERT_EQ(first->set_value_byaccessor(first.get(), &k, 0, 0), 1);
+  ASSERT_EQ(second->set_value_byaccessor(second.get(), &k, 0, 0), 1);
+
+  Open(u"<title>a</title>");
+  SetGlobal(u"a", first.get());
+  SetGlobal(u"b", second.get());
+  EXPECT_EQ(Run(u"a.x + ' ' + b.x"), u"first.x second.x");
+  EXPECT_EQ(Run(u"b.x = 5; a.x = 6; b.x"), u"second.x");
+  EXPECT_EQ(written, (std::vector<std::u16string>{u"second.x=5", u"first.x=6"}));
+  EXPECT_EQ(Text(Get(second.get(), u"x").get()), u"second.x") << "the program's reads name the owner too";
+  first.reset();
+  second.reset();
+  Close();
+  EXPECT_EQ(accessor->RefCount(), 1) << "both objects let go of the accessor";
+}
+
 }  // namespace
